A newly made mouse always starts with the built-in settings: a 500 ms double-click time and a sensitivity of 1.0. A player who needs a slower double click and has set SDL_MOUSE_DOUBLE_CLICK_TIME for SDL gets no effect from it here. Making the mouse again with other flags also loses whatever the program had set.

The first mouse should start with the player's time when that variable holds a whole number of milliseconds from 100 to 5000, and with the built-in time otherwise. A mouse that replaces another should keep its double-click time and sensitivity. After Shutdown, the next mouse starts afresh.

CreateMouseDevice builds a PDI81MouseDevice from the DirectInput object, the window and the flags, and passes it straight to SetMouseDevice. Nothing between the two touches the mouse's settings, so each new mouse keeps the values that PIMouseDevice gives its members. Those are a double-click time of DEFAULT_DOUBLE_CLICK_TIME, which is 500 milliseconds, and a sensitivity of 1.0.

This causes two problems. The first concerns the player: the input layer runs on SDL2, and SDL already has a documented environment variable for this preference, SDL_MOUSE_DOUBLE_CLICK_TIME. SDL applies it only to the click counts in its own events. The engine decides for itself whether two presses of button 0 form a double click, using the time stored in the mouse device, so the player's value never reaches that decision.

The second problem concerns the program. SetMouseDevice takes ownership of the new mouse and deletes the one it replaces, and the old settings go with it. A program that calls CreateMouseDevice again just to change the creation flags therefore also resets the double-click time and the sensitivity. Nothing in the call suggests this, and the caller has to know to set both again.

Both problems come from the same moment, the creation of a mouse, so I handle them in one small function, ApplyMouseSettings. It receives the new mouse and the mouse being replaced. If there is a previous mouse, both settings are copied from it. If there is none, only the double-click time is set, from the environment or the built-in default, and the sensitivity stays as constructed. The previous mouse takes precedence because its time already includes the player's value, unless the program has deliberately chosen another since.

The order inside CreateMouseDevice matters. The old mouse has to be read before SetMouseDevice runs, because that call deletes it. I therefore hold the new device in a local pointer, apply the settings while GetMouseDevice still returns the old one, and hand the new one over last. The constructor arguments are unchanged, and the new device is still constructed before the old one is deleted.

I read the variable with std::getenv instead of asking SDL for the hint. This file talks to the input layer and includes no SDL header, and one preference does not justify adding that dependency. The cost is that a hint the program sets through SDL's API in code is not seen. That is acceptable, because a program that wants its own time can call SetDoubleClickTime on the mouse. I also considered a new environment name for the engine, but then a player would have to state the same preference twice.

The text needs strict parsing. std::from_chars does not depend on the locale, reports overflow, and shows where it stopped, so I can require that the whole text is a number. An empty text, a negative number or trailing letters all lead to the default. I also limit the value to between 100 and 5000 milliseconds, both included. A time of 0 would make double clicks practically impossible, and a very large one would turn separate clicks into double clicks. An out-of-range value is ignored, not clamped, because it is more likely a mistake than a wish for the nearest limit.

Take SDL_MOUSE_DOUBLE_CLICK_TIME set to "800" and no mouse yet. Today GetDoubleClickTime on the created mouse returns 500; with the new code it returns 800. With "800ms" or "50" it returns 500 in both cases. Now take a mouse on which the program has set a double-click time of 350 and a sensitivity of 2.0, followed by a second CreateMouseDevice call. Today the replacement reports 500 and 1.0; afterwards it reports 350 and 2.0, whatever the variable says.

Shutdown keeps its behaviour. It passes null to SetMouseDevice, so no previous mouse exists afterwards, and the next mouse is treated as a first one and reads the variable again. Carrying settings across a shutdown would need storage that outlives the device, and a program that closes its input service can reasonably expect a fresh start. I note this in a comment there, since settings now survive one way of losing a mouse but not the other. The one visible difference for existing callers is that a program that re-creates the mouse in order to reset its settings must now set them itself. With the variable unset, a first mouse is the same as before.

The tests can work without a DirectInput object, because a mouse made without one stays usable and merely reads nothing. They should pin down a first mouse with the variable unset, with 100, 800 and 5000, and with the rejected values 99, 5001, an empty text and "800ms". A further case should set both values, create the mouse again and check that both are kept even when the variable names another time. A last one should call Shutdown in between and expect the starting values. Each case has to restore the variable, so that tests relying on the 500 millisecond default are not affected.

@@ -1,9 +1,58 @@
 #include "Plugins/DirectInput8/PDI81Input.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Core/PDump.h"
 #include "Plugins/DirectInput8/PDI81KeybDevice.h"
 #include "Plugins/DirectInput8/PDI81MouseDevice.h"
 #include "win32/Win32Module.h"
+
+namespace
+{
+// SDL's own variable for the player's double-click time, in milliseconds. SDL applies it to the
+// click counts of its events only; the engine counts presses itself, so it is read here too.
+constexpr const char* DOUBLE_CLICK_VARIABLE = "SDL_MOUSE_DOUBLE_CLICK_TIME";
+// A shorter time would make double clicks practically impossible, a longer one would take
+// separate clicks for double ones.
+constexpr uint32_t SHORTEST_DOUBLE_CLICK = 100;
+constexpr uint32_t LONGEST_DOUBLE_CLICK = 5000;
+
+// The player's double-click time, or the built-in one when the variable is not set or is not a
+// whole number within the limits.
+uint32_t InitialDoubleClickTime()
+{
+    const char* const text = std::getenv(DOUBLE_CLICK_VARIABLE);
+    if (text == nullptr)
+    {
+        return PIMouseDevice::DEFAULT_DOUBLE_CLICK_TIME;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < SHORTEST_DOUBLE_CLICK ||
+        milliseconds > LONGEST_DOUBLE_CLICK)
+    {
+        return PIMouseDevice::DEFAULT_DOUBLE_CLICK_TIME;
+    }
+    return milliseconds;
+}
+
+// A mouse that replaces another keeps its settings; a first one (previous is null) starts with
+// the player's double-click time.
+void ApplyMouseSettings(PIMouseDevice& mouse, const PIMouseDevice* previous)
+{
+    if (previous == nullptr)
+    {
+        mouse.SetDoubleClickTime(InitialDoubleClickTime());
+        return;
+    }
+    mouse.SetDoubleClickTime(previous->GetDoubleClickTime());
+    mouse.SetSensitivity(previous->GetSensitivity());
+}
+} // namespace
 
 PDI81Input::~PDI81Input()
 {
@@ -43,6 +92,7 @@
         m_directInput = nullptr;
     }
     SetKeybDevice(nullptr);
+    // The mouse's settings go with it: the next mouse starts as a first one.
     SetMouseDevice(nullptr);
 }
 
@@ -53,7 +103,10 @@
 
 void PDI81Input::CreateMouseDevice(uint32_t flags)
 {
-    SetMouseDevice(new PDI81MouseDevice(this, m_directInput, m_window, flags));
+    PDI81MouseDevice* const mouse = new PDI81MouseDevice(this, m_directInput, m_window, flags);
+    // The old mouse is read first: SetMouseDevice deletes it.
+    ApplyMouseSettings(*mouse, GetMouseDevice());
+    SetMouseDevice(mouse);
 }
 
 // The program's window may not be active yet when the engine starts the service (the system
